The memory status tests leave promised behaviour unchecked. When /proc/meminfo or /proc/self/status lacks a usable figure, they only require the load to be at most 100 and never look at the available page file, so a wrong value in either would pass. Having just one of the two texts, swap that is full or absent, and replacing the source of the current figures, including going back to the system's, are not covered either. Please pin these cases down with exact expected figures, and make sure that a replaced source cannot leak from one test function into another.

The fallback test feeds incomplete or unusable texts into `memoryStatusFrom` and compares `availPhys` and `availVirtual` exactly. For the load it only says `QVERIFY(status.memoryLoad <= 100)`, and it says nothing about `availPageFile`. Both of these figures depend on how much physical memory counts as available, which is precisely what changes when the function falls back, so this is the place where they deserve an exact expectation.

Take the row "no texts". Free and buffer memory give 1.5 GiB, and `eightGiB()` has 8 GiB installed. That leaves 6.5 GiB in use, which is 81.25 % and rounds to 81. Under the present check a load of 0, 18 or 100 passes just as well. With an expected load of 81 in the row, each of those wrong values fails.

The same row shows the gap in the page file. The header describes the page file figures as physical memory and swap together, and the kernel figures of the helper include 1 GiB of free swap. The right answer is therefore 2.5 GiB. If the calculation took free RAM without the buffers for this one sum, it would give 2 GiB, and the present test would not notice. Comparing against `availPhys + GiB` catches it.

I make the load a column of the table but derive the page file figure in the test body. The load needs a division and rounding, and computing it in the test would repeat the logic under test. The page file is a plain addition of the same 1 GiB in every row, so a further column would only repeat the `availPhys` column with an offset. The exact load also makes the old upper bound unnecessary, because every expected value in the table is 81, 25 or 0.

The row "more than there is" is the interesting edge for both figures. Available memory is limited to 8 GiB there, so nothing is in use and the load has to be 0. The available page file has to be 9 GiB, built from the limited figure. If the unlimited value from the text leaked into the sum, the page file would become far larger than RAM and swap together, and the new comparison would expose that.

The header also says that either text may be empty, but the present rows either lack a usable figure in both texts or, in the last one, have a readable figure in both. A mistake that ties the two together, such as giving up on both when one is empty, would go unnoticed in this table. I add two rows, one with only `Meminfo` and one with only `SelfStatus`. The first expects 6 GiB available, the whole address space and a load of 25. The second expects the 1.5 GiB fallback, the address space less 256 MiB and a load of 81.

Swap needs its own test, because the table always uses the same kernel figures. With `freeSwap` at 0 the total page file stays at 10 GiB, while the available part is just the 6 GiB of physical memory. With `totalSwap` at 0 as well, the total drops to 8 GiB and the available part remains 6 GiB. These are the two states in which a calculation that mixes up total and free swap gives itself away.

The case without swap has a second use. `Meminfo` contains a `SwapTotal` line of 2097152 kB, which is 2 GiB, while the kernel figures in this case say that there is none. The header takes only `MemAvailable` from that text, so the kernel's zero has to win. I also compare `availPhys` and `memoryLoad` there, since swap should have no influence on physical memory or its load.

The remaining gap is `setMemoryStatusSourceForTesting`. The header promises that it replaces where `currentMemoryStatus` takes its figures and that an empty function restores the system's. Other tests probably rely on this to get predictable figures, so it is worth checking directly. The existing test of this system's figures makes only comparisons such as `availVirtual < totalVirtual`, and it does not exercise the replacement.

For the replaced source I use a small helper, `madeUpStatus()`, whose seven figures all differ from each other. If two members were swapped on the way, at least one comparison would fail. The values are tiny, for instance a `totalPhys` of 1000 bytes, so they cannot be mistaken for those of a real machine. They are still consistent among themselves: 420 of 1000 bytes in use is a load of 42.

The restore test cannot compare every figure. Available memory can move between two calls, and so can the address space in use, so equality there would make the test unreliable. The totals of physical memory and address space should be stable during one short test, so I compare those with the values read at the start. I also check that the made-up source really is in effect in between, because otherwise a function that does nothing would pass the restore test.

A replaced source is global state, which raises the question of cleaning up. `QCOMPARE` returns from the test function on failure, so a reset at the end of the body would be skipped in exactly the case where it matters. A guard object in each test would work, but Qt Test already runs a slot named `cleanup` after each test function and each data row. I put the reset there, so any test added later is covered too. For the tests that never replace the source, setting an empty function again changes nothing.

On types, `memoryLoad` is a `std::uint32_t`, so a `uint` column fits `QCOMPARE` directly. The page file figure is a `std::uint64_t`, which can be a different type from `quint64`, so I wrap it in braces as the neighbouring comparisons do. The new swap test compares `std::uint64_t` members with multiples of `GiB`, which have the same type and need no conversion.

The production code stays as it is, and I take all expectations from the header's description and the figures fed in. I infer that the implementation derives the load and the page file from the same available figure. Running the whole test program still has to confirm that. If a new check did fail, I would first look for a fault in the calculation rather than soften the expectation, since the header is clear about what these numbers mean.

@@ -37,6 +37,21 @@
                               "VmPeak:\t  300000 kB\n"
                               "VmSize:\t  262144 kB\n";
 
+// Figures far too small for a real system and all different, so a result shows that it came from
+// here and that no two of them were mixed up.
+MemoryStatus madeUpStatus()
+{
+    MemoryStatus status;
+    status.memoryLoad = 42;
+    status.totalPhys = 1000;
+    status.availPhys = 580;
+    status.totalPageFile = 1500;
+    status.availPageFile = 800;
+    status.totalVirtual = 9000;
+    status.availVirtual = 7000;
+    return status;
+}
+
 } // namespace
 
 class tst_MemoryStatus : public QObject {
@@ -48,7 +63,11 @@
     void fallsBackWhenTheTextsLackAFigure();
     void roundsTheLoadToTheNearestPercent_data();
     void roundsTheLoadToTheNearestPercent();
+    void countsSwapInThePageFileOnly();
     void figuresOfThisSystemAreConsistent();
+    void takesTheFiguresFromAReplacedSource();
+    void anEmptySourceRestoresTheFiguresOfTheSystem();
+    void cleanup();
 };
 
 void tst_MemoryStatus::combinesKernelFiguresAndProcTexts()
@@ -71,27 +90,39 @@
     QTest::addColumn<QByteArray>("selfStatus");
     QTest::addColumn<quint64>("availPhys");
     QTest::addColumn<quint64>("availVirtual");
+    QTest::addColumn<uint>("memoryLoad");
 
     const quint64 freeAndBuffers = GiB + GiB / 2;
     const quint64 wholeSpace = std::uint64_t{1} << 47;
-    QTest::newRow("no texts") << QByteArray() << QByteArray() << freeAndBuffers << wholeSpace;
+    // With 1.5 of 8 GiB available, 6.5 GiB are in use, which is 81.25 %.
+    const uint fallbackLoad = 81;
+    QTest::newRow("no texts") << QByteArray() << QByteArray() << freeAndBuffers << wholeSpace
+                              << fallbackLoad;
+    // Each text counts on its own, so a missing one does not spoil the figure of the other.
+    QTest::newRow("only meminfo") << Meminfo << QByteArray() << quint64{6 * GiB} << wholeSpace
+                                  << 25u;
+    QTest::newRow("only self status") << QByteArray() << SelfStatus << freeAndBuffers
+                                      << quint64{wholeSpace - 256 * KiB * KiB} << fallbackLoad;
     // The whole key up to the colon has to match, not just its beginning.
     QTest::newRow("a key that only starts alike")
         << QByteArray("MemAvailableX:  5 kB\n") << QByteArray("VmSizeX:\t5 kB\n") << freeAndBuffers
-        << wholeSpace;
+        << wholeSpace << fallbackLoad;
     QTest::newRow("no unit") << QByteArray("MemAvailable:   6291456\n")
-                             << QByteArray("VmSize:\t262144\n") << freeAndBuffers << wholeSpace;
+                             << QByteArray("VmSize:\t262144\n") << freeAndBuffers << wholeSpace
+                             << fallbackLoad;
     QTest::newRow("not a number") << QByteArray("MemAvailable:   lots kB\n")
-                                  << QByteArray("VmSize:\t-1 kB\n") << freeAndBuffers << wholeSpace;
+                                  << QByteArray("VmSize:\t-1 kB\n") << freeAndBuffers << wholeSpace
+                                  << fallbackLoad;
     // The number itself still fits 64 bits as 2^64 - 1, but multiplying it by 1024 does not.
     QTest::newRow("too large for bytes") << QByteArray("MemAvailable: 18446744073709551615 kB\n")
-                                         << QByteArray() << freeAndBuffers << wholeSpace;
+                                         << QByteArray() << freeAndBuffers << wholeSpace
+                                         << fallbackLoad;
     // Both figures are readable but exceed their totals, so they are limited instead of dropped:
     // available memory to the 8 GiB installed, free address space to 0 rather than wrapping below
     // it. The texts also end without a line break.
     QTest::newRow("more than there is")
         << QByteArray("MemAvailable: 99999999999 kB") << QByteArray("VmSize:\t999999999999 kB")
-        << quint64{8 * GiB} << quint64{0};
+        << quint64{8 * GiB} << quint64{0} << 0u;
 }
 
 void tst_MemoryStatus::fallsBackWhenTheTextsLackAFigure()
@@ -100,12 +131,15 @@
     QFETCH(QByteArray, selfStatus);
     QFETCH(quint64, availPhys);
     QFETCH(quint64, availVirtual);
+    QFETCH(uint, memoryLoad);
     const MemoryStatus status = about::memoryStatusFrom(eightGiB(), meminfo, selfStatus);
     // QCOMPARE wants the same type on both sides, and std::uint64_t and quint64 can be different
     // types of equal size.
     QCOMPARE(quint64{status.availPhys}, availPhys);
     QCOMPARE(quint64{status.availVirtual}, availVirtual);
-    QVERIFY(status.memoryLoad <= 100);
+    QCOMPARE(status.memoryLoad, memoryLoad);
+    // The 1 GiB of free swap comes on top of whatever counts as available.
+    QCOMPARE(quint64{status.availPageFile}, quint64{availPhys + GiB});
 }
 
 void tst_MemoryStatus::roundsTheLoadToTheNearestPercent_data()
@@ -134,6 +168,23 @@
     kernel.totalRam = total * KiB;
     const QByteArray meminfo = "MemAvailable: " + QByteArray::number(available) + " kB\n";
     QCOMPARE(about::memoryStatusFrom(kernel, meminfo, {}).memoryLoad, load);
+}
+
+void tst_MemoryStatus::countsSwapInThePageFileOnly()
+{
+    KernelMemory kernel = eightGiB();
+    kernel.freeSwap = 0;
+    const MemoryStatus full = about::memoryStatusFrom(kernel, Meminfo, SelfStatus);
+    QCOMPARE(full.totalPageFile, 10 * GiB);
+    QCOMPARE(full.availPageFile, 6 * GiB);
+
+    // Meminfo still lists 2 GiB of swap, but the swap figures are the kernel's.
+    kernel.totalSwap = 0;
+    const MemoryStatus none = about::memoryStatusFrom(kernel, Meminfo, SelfStatus);
+    QCOMPARE(none.totalPageFile, 8 * GiB);
+    QCOMPARE(none.availPageFile, 6 * GiB);
+    QCOMPARE(none.availPhys, 6 * GiB);
+    QCOMPARE(none.memoryLoad, 25u);
 }
 
 void tst_MemoryStatus::figuresOfThisSystemAreConsistent()
@@ -149,5 +200,37 @@
     QVERIFY(status.availVirtual < status.totalVirtual);
 }
 
+void tst_MemoryStatus::takesTheFiguresFromAReplacedSource()
+{
+    const MemoryStatus expected = madeUpStatus();
+    about::setMemoryStatusSourceForTesting(madeUpStatus);
+    const MemoryStatus status = about::currentMemoryStatus();
+    QCOMPARE(status.memoryLoad, expected.memoryLoad);
+    QCOMPARE(status.totalPhys, expected.totalPhys);
+    QCOMPARE(status.availPhys, expected.availPhys);
+    QCOMPARE(status.totalPageFile, expected.totalPageFile);
+    QCOMPARE(status.availPageFile, expected.availPageFile);
+    QCOMPARE(status.totalVirtual, expected.totalVirtual);
+    QCOMPARE(status.availVirtual, expected.availVirtual);
+}
+
+void tst_MemoryStatus::anEmptySourceRestoresTheFiguresOfTheSystem()
+{
+    const MemoryStatus before = about::currentMemoryStatus();
+    about::setMemoryStatusSourceForTesting(madeUpStatus);
+    QCOMPARE(about::currentMemoryStatus().totalPhys, madeUpStatus().totalPhys);
+    about::setMemoryStatusSourceForTesting({});
+    // Only totals are compared, because the available figures can move between two calls.
+    const MemoryStatus after = about::currentMemoryStatus();
+    QCOMPARE(after.totalPhys, before.totalPhys);
+    QCOMPARE(after.totalVirtual, before.totalVirtual);
+}
+
+// Runs after every test function, also after a failed one, so no replaced source outlives its test.
+void tst_MemoryStatus::cleanup()
+{
+    about::setMemoryStatusSourceForTesting({});
+}
+
 QTEST_GUILESS_MAIN(tst_MemoryStatus)
 #include "tst_MemoryStatus.moc"
